The on-device judge tests try only one kind of malformed model answer, a confidence given as text. A lenient reading of an absent or mistyped property would go unnoticed and pass for a real model verdict. Please cover a missing or wrongly typed value for every schema property. Also check that a malformed answer gives exactly the keyword verdict, after a single request.

generatedValueOfTheWrongShapeIsAFailure scripts one malformed answer, in which confidence is the text "high". It then checks that the heuristic decided and that one failure was counted. GenAction::fromGenerated promises more than that: it gives no value when a property is missing or of another kind. Nothing in this test touches a missing property, and confidence is the only one it mistypes. If the decoding became lenient elsewhere, for example by reading an absent number as 0, this test would still pass.

That matters because a lenient reading is silent. Take an answer without confidence. If it decoded to 0.0, the verdict would probably be marked as the model's, and the failure count would stay at 0. The message would then carry a made-up confidence where the keyword rules should have decided. The contract in the header rules this out, so the checks should pass with the program as it stands and only pin down what it already promises.

I cover the contract at two levels. The first test calls GenAction::fromGenerated directly and loops over the properties in GenAction::generationSchema(). For each one it removes the property and expects no value, then inserts a value of the wrong kind and expects no value again. Taking the names and kinds from the schema means that a property added later is covered without another list to maintain. Running all of these combinations through the judge would repeat the same fallback many times, so the judge-level test only gains one row, for a missing confidence. I keep its existing name and its existing checks.

The wrong kind has to differ from the right one for every property. A text property gets the number 1, while a boolean or number property gets the text "1". That text looks numeric, so a decoder that converts strings would be caught where "high" might not expose it. The loop could also pass for the wrong reason if the complete object from generated() did not decode at all, so the test first checks that it does. QVERIFY2 prints the property name, because a bare failure inside a loop would not say which property was accepted. For the missing row I use QJsonValue::Undefined, since inserting an undefined value into a QJsonObject removes the key. Both rows can therefore share the same insert call.

With confidence "high", the present test sees Judge::Heuristic and a count of 1. The new one sees the same, and also compares the whole verdict with heuristicVerdict("call the plumber") and expects exactly one recorded request. The missing-confidence row expects the same results. The request check is worth having because only a context-window error earns a second request, and a malformed answer is not one. In the direct test, removing title or setting it to 1 must give no value, and so must setting actionable to "1".

@@ -181,6 +181,23 @@
             "\nYou screen iMessages the USER received and decide which are genuine action items FOR THE USER."));
     }
 
+    // Every schema property is required with its own kind. Without it, or with a value of another
+    // kind, the content gives no value at all rather than one with a default filled in.
+    void generatedContentNeedsEveryProperty()
+    {
+        // The complete content decodes, so each refusal below comes from the one changed property.
+        QVERIFY(GenAction::fromGenerated(generated()));
+        for (const GenerationProperty &property : GenAction::generationSchema().properties) {
+            QJsonObject values = generated();
+            values.remove(property.name);
+            QVERIFY2(!GenAction::fromGenerated(values), qPrintable(property.name));
+
+            const bool isText = property.kind == GenerationProperty::Kind::Text;
+            values.insert(property.name, isText ? QJsonValue(1) : QJsonValue("1"));
+            QVERIFY2(!GenAction::fromGenerated(values), qPrintable(property.name));
+        }
+    }
+
     // The text says "tomorrow", so an empty model date is read from it as 2026-01-16, the day
     // after 15 January. A category that is not exactly "Work" or "Personal" is guessed from the
     // text. Confidence is clamped to 0–1, and priority is lower-cased, with "normal" becoming no
@@ -322,17 +339,28 @@
         QCOMPARE(reports().first().message, "on_device_model_failed: " + QString(300, u'e'));
     }
 
-    // A confidence given as a string does not fit the schema. That counts as a failure, and the
-    // verdict comes from the heuristic.
+    // A confidence that is a string or missing does not fit the schema. That counts as a failure,
+    // the model is not asked again, and the verdict is exactly the heuristic's.
+    void generatedValueOfTheWrongShapeIsAFailure_data()
+    {
+        QTest::addColumn<QJsonValue>("confidence");
+        QTest::newRow("text") << QJsonValue("high");
+        // Inserting an undefined value removes the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+
     void generatedValueOfTheWrongShapeIsAFailure()
     {
+        QFETCH(QJsonValue, confidence);
         test::FakeOnDeviceModel model;
         QJsonObject values = generated();
-        values.insert("confidence", "high");
+        values.insert("confidence", confidence);
         model.scriptValues(values);
 
         const ExtractedAction verdict = drive(judgeOnDevice("call the plumber", std::nullopt, {}, std::nullopt));
 
+        QCOMPARE(verdict, heuristicVerdict("call the plumber"));
+        QCOMPARE(model.requests().size(), 1);
         QCOMPARE(verdict.judgedBy, ExtractedAction::Judge::Heuristic);
         QCOMPARE(onDeviceFailures().count, 1);
     }
